The benchmarks do not measure the slider positions their comments describe. The contrast benchmark says saturation starts at 0.01 but begins at 0.02, the light tint benchmark skips power 0 on its first iteration and never reaches 1, and the mixing benchmark's first pass uses different values from its later ones. Whether a sweep reaches its end depends on accumulated rounding. Each benchmark should run over a fixed set of positions, the same in every pass, starting at the stated first value and including the stated last one, without extra arithmetic in the timed loop. Benchmark names and units stay.

All four benchmarks move one input per iteration, and all four do it the same way: a floating-point variable is initialised before the loop, and the first statement of the body either adds a step to it or resets it. Two faults follow from that shape. The initial value is overwritten before anything uses it, and the end of the sweep is decided by comparing an accumulated sum with a bound.

The first fault is easy to see in `ContrastRating`. `s` starts at 0.01, the test `s > 0.99` is false, and `s` becomes 0.02 before `contrastRatioValue` is called. The comment promises a sweep from 0.01, but that saturation is first measured only after a wrap. `LightTintOfARow` does the same with `p`: it starts at 0, and the first call to `colorUnderLight` gets 0.01. In `ColorGroupOfSixty` the first base hue is 0.01 instead of 0.

The second fault is at the other end. Adding 0.01 repeatedly in double precision drifts slightly upwards, so after 99 additions `p` is a tiny amount above 0.99. The test `p > 0.99` is then true and the next value is 0, so power 1 never occurs. That is the position at which the light tool shows the pure tint, so it is a poor one to miss. The saturation follows the same sequence of sums and also never reaches 1. Had the rounding gone the other way, both sweeps would have had one more value, and a benchmark's inputs should not hang on that.

`MixingRecompute` has a further oddity, because its start and restart values differ. The first pass begins at 0.113 and ends near 0.958 after 66 iterations, and the next one begins at 0.05 and ends near 0.96 after 71. The two passes therefore mix different colours. This matters most here, since `colorName` returns the first catalogue entry that is near enough, so the cost of a lookup probably varies with the colour.

I considered simply moving each update to the bottom of its loop. That would restore the initial values, but the end would still depend on the accumulated sum, and the mixing benchmark would still have two grids. Changing the bounds to something like 0.995 would fix the end by choosing a constant that happens to suit the drift. I prefer to derive each position from a whole-number index, which removes the accumulation altogether.

That calls for one small helper, `Sweep`, constructed from a first value, a last value and a count. Each position is `first * (1 - t) + last * t`, where `t` is the index divided by `count - 1`. At `t` equal to 0 this gives exactly the first value, and at 1 exactly the last. It needs a count of at least 2, which I state in its comment, because all its uses are local and pass constants. The positions are calculated in the constructor, before the timed loop, and `next()` only reads a value and advances the index. `LightTintOfARow` is reported in nanoseconds, so a division in every iteration could show up in its figure.

The ranges need individual care. The light power runs from 0 to 1 over 101 positions, and the saturation from 0.01 to 1 over 100, both in steps of 0.01. The hue must not include 1, because `Color::hsb` wraps hue modulo 1 and the same base colour would be measured twice; it runs from 0 to 0.99 over 100 positions. For the mixing slider I keep 0.05 and 0.95 as the ends and use 70 positions, so the step is 0.9 / 69, about 0.01304 and close to the present 0.013. The value is still converted to `float` before use, so the calls receive the same type as now.

With these inputs, the contrast benchmark uses 0.01 on its first iteration, 1 on its hundredth and 0.01 again on the next. The light benchmark uses 0 first and 1 on iteration 101, where today those iterations get 0.01 and 0.01 again. The mixing benchmark starts at 0.05 where it now starts at 0.113, and its second pass repeats the first exactly.

The reported times may shift a little because the inputs change, so figures from before and after should not be compared too finely. A run that stops partway through a pass still averages over a partial sweep, since the library chooses the iteration count. If the helper were checked on its own, the check should pin down the first value, the last value, the number of positions and the return to the first value after the last.

@@ -1,6 +1,7 @@
 // The work each slider move asks of the tools: the mixing calculator's colour, derived colours,
 // texts and name (Wikipedia names, the largest catalogue); a 60-colour group with its hex list;
 // a contrast rating; the light tint of a list row.
+// Each moving input runs over fixed positions, the same in every pass, both stated ends included.
 #include "app/ColorNameFormat.h"
 #include "colour/ColorCodeText.h"
 #include "colour/ColorNames.h"
@@ -12,14 +13,41 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
+// `count` evenly spaced values from first to last, both included, repeated for as long as asked;
+// count is at least 2. Each value comes from its index, not from adding up steps, so rounding can
+// neither drop the last one nor shift a later pass. They are worked out ahead of the timed loop.
+class Sweep {
+public:
+    Sweep(double first, double last, std::size_t count) {
+        values_.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const double t = static_cast<double>(i) / static_cast<double>(count - 1);
+            values_.push_back(first * (1 - t) + last * t);
+        }
+    }
+
+    double next() {
+        const double value = values_[index_];
+        index_ = index_ + 1 == values_.size() ? 0 : index_ + 1;
+        return value;
+    }
+
+private:
+    std::vector<double> values_;
+    std::size_t index_ = 0;
+};
+
 void MixingRecompute(benchmark::State& state) {
-    float a = 0.1f;
+    // The first slider climbs from 0.05 to 0.95 in 69 equal steps of about 0.013, so each
+    // iteration mixes a different colour from the one before.
+    Sweep shares(0.05, 0.95, 70);
     for (auto _ : state) {
-        // a climbs from 0.1 in steps of 0.013 and restarts at 0.05 once it passes 0.95, so each
-        // iteration mixes a different colour.
-        a = a > 0.95f ? 0.05f : a + 0.013f;
+        const float a = static_cast<float>(shares.next());
         const auto color = tools::colorFromSliders(tools::ColorMixingMode::ryb, a, 0.4, 0.7, 0);
         const auto derived = tools::derivedColors(color);
         const auto names = tools::componentNames(tools::ColorMixingMode::ryb);
@@ -41,11 +69,11 @@
 BENCHMARK(MixingRecompute)->Unit(benchmark::kMicrosecond);
 
 void ColorGroupOfSixty(benchmark::State& state) {
-    double hue = 0;
+    // The hue steps by 0.01 and stops at 0.99, since a hue of 1 is the hue 0 again: a hundred
+    // distinct base colours for the group.
+    Sweep hues(0, 0.99, 100);
     for (auto _ : state) {
-        // hue steps by 0.01 and wraps to 0 once past 0.99, which gives about a hundred distinct
-        // base colours for the group.
-        hue = hue > 0.99 ? 0 : hue + 0.01;
+        const double hue = hues.next();
         const auto group = tools::makeColorGroup(kit::Color::hsb(hue, 0.6, 0.8), 60, true);
         auto text = tools::hexArrayText(group, 1, 60);
         benchmark::DoNotOptimize(text);
@@ -54,11 +82,11 @@
 BENCHMARK(ColorGroupOfSixty)->Unit(benchmark::kMicrosecond);
 
 void ContrastRating(benchmark::State& state) {
-    double s = 0.01;
+    // Only the first colour's saturation moves, from 0.01 to 1 in steps of 0.01, and it is always
+    // compared against the same dark second colour.
+    Sweep saturations(0.01, 1, 100);
     for (auto _ : state) {
-        // Only the first colour's saturation moves, from 0.01 in steps of 0.01, and it is always
-        // compared against the same dark second colour.
-        s = s > 0.99 ? 0.01 : s + 0.01;
+        const double s = saturations.next();
         const float r = tools::contrastRatioValue(kit::Color::hsb(0.3, s, 0.7), kit::Color::hsb(0.8, 0.5, 0.2));
         // Both the number text and the verdict text are built from the same ratio r.
         auto text = tools::ratioText(r) + tools::contrastVerdictText(r);
@@ -68,10 +96,10 @@
 BENCHMARK(ContrastRating)->Unit(benchmark::kMicrosecond);
 
 void LightTintOfARow(benchmark::State& state) {
-    double p = 0;
+    // The power runs from 0 (unchanged) to 1 (the tint itself) in steps of 0.01 and then wraps.
+    Sweep powers(0, 1, 101);
     for (auto _ : state) {
-        // p sweeps from 0 to about 1 in steps of 0.01 and then wraps.
-        p = p > 0.99 ? 0 : p + 0.01;
+        const double p = powers.next();
         auto c = tools::colorUnderLight(kit::Color::rgba(0.2, 0.4, 0.6), tools::LightType::sunset, p);
         benchmark::DoNotOptimize(c);
     }
